The card key rotation is tested against a crash at any call followed by a power cut, but not against a system call that simply fails while the program keeps running, such as an I/O error. In that case the rotation carries on, cleans up and reports, which a crash never exercises. We want the tests to show that one failed call at any point loses no stored number, that the reported result matches the key on disk, and that a second run finishes. The other rotation tests should also check the old key more strictly.

The opening comment of these tests promises one thing: a crash at any call, then a power cut, leaves every stored number readable, and a second run finishes the rotation. That is the hardest way for a rotation to stop, but also the simplest for the code, because the process is gone and nothing runs after the interrupted call. The more ordinary fault is a call that returns an errno while the program carries on.

The two faults exercise different code. After a failed call the file layer raises an error, temporary files are removed, and the rotation either gives up with that error or notes the order in `failures` and continues with the next one. It then has to decide whether the old key may be retired. None of this runs after a crash. A wrong decision there is the worst outcome possible: the old key is gone while an order still needs it.

The test with the foreign owner touches this path at one point only. It makes the order 681020-2.ord unreadable and expects one failure starting with "681020-2.ord: Permission denied". That covers a read refused for one order. It says nothing about a sync that fails after a rename, a lock that cannot be taken, or a failure while the new key replaces the old one.

The simulated platform already offers what is needed. `FailCall(n, error)` makes the n-th call from now fail and do nothing, and `calls()` counts the calls made so far. So I can sweep the failing position through the whole rotation, just as the crash position is swept, and stop at the first position that the rotation no longer reaches. The stop condition compares the calls made during the run with the position armed, so it does not depend on how the rotation ended.

I choose `EIO` as the error. `ESTALE` would be looked up again by the file layer, and `ENOENT` or `EEXIST` have meanings of their own for a missing or a taken name, so those would test other behaviour. `EIO` is a plain failure with no special reading that I know of. It needs `<cerrno>`.

What happens after an interruption is the same in both sweeps. A new order is posted, every number must be readable, the rotation runs again, it must retire the old key with empty `failures` and `unreadable`, no file may still hold the old key, and each sealed number must name the new key. At present these checks stand inside the crash loop. Copying them would leave two versions that can drift apart, so I move them into a helper, `ExpectSecondRunFinishes`, with every check kept. Its map of numbers is taken by value, because it records the order it posts itself.

Within those checks, the part about the old key is useful on its own, so it becomes `ExpectOldKeyGone`: no name on the platform has the old key's bytes as its content, and `NextCardKeyFile()` no longer exists. The test of an order posted during the rotation expects `retired` but never looks at the disk for the old key. The foreign-owner test looks only at `kCardKeyFile` at its end. Both can make the stronger check at the cost of one line each, and the first of them also needs to remember the old key before it rotates.

The new sweep also has to judge the result that the failed run returned, which the crash loop cannot do beyond `retired`. Three statements follow from the contract of `KeyRotation`. If `failures` is not empty, `retired` is false and `bazaro.key` still holds the old key. If `retired` is true, `bazaro.key` holds another key. If the run neither raised nor retired the key, `failures` must say why, because silence would leave the operator believing that the rotation was done.

I do not assert which of these outcomes belongs to which position. An error in taking a lock probably raises, one in reading an order is probably reported, and a failed `Close` may well be ignored. All of those are acceptable, and pinning them to call numbers would break the test whenever the file layer makes one call more or less. The catch is `catch (...)` with a `raised` flag for the same reason: what matters is that the run gave up with an error, not the type of that error.

I keep the power cut after the failed run. It disarms a failure that was never reached, so the later checks run undisturbed. It also makes the test stricter: if a folder sync failed after a rename, the name is visible in memory but not durable, and only the cut shows whether the rotation relied on it. A key that was reported as retired must still be retired after the cut.

Take the first position, `call` equal to 1, as an example. The present tests can only make that first call of the rotation throw `SimulatedCrash`, which skips all error handling. With the new sweep the same call returns `EIO`. If `LockCardKeyRotation` raises, as I expect, `raised` is true, `rotation` keeps its defaults with `retired` false and `failures` empty, and no statement about the result is violated. The helper then posts 340000000000009, reads every number back and expects the second run to retire the old key.

Now take a position where rewriting 681020-2.ord fails. The order is then listed in `failures`, so the sweep expects `retired` to be false and `bazaro.key` to equal `old_key` even after the power cut. The order reads back as 5500000000000004 with one of the two keys on disk. Today a rotation that retired the key despite such a write failure would pass every check, because nothing makes a write fail.

At the other end, the last position lies past the rotation's final call. There `call_failed` becomes false, nothing has failed, and the sweep expects `retired` to be true. This guards the sweep itself: a loop that ended early because of a wrong count would show up here. The bound of 400 positions turns an endless loop into a failed assertion.

One more gap sits in the foreign-owner test. After the first run the old key is kept and the next key lies beside it, so 681020-2.ord is still sealed with the old key while the other sealed order has moved on. That mixed state is the reason for keeping the old key, yet no number is read in it. Once the owner is restored I check every number before 681020-4.ord is replaced by a value that no key opens, because after that point its number can no longer be expected to read back. Only tests change, so nothing in the shop's programs behaves differently.

@@ -1,8 +1,10 @@
 // Rotating the card key on the simulated file system: a crash at any call,
-// then a power cut, leaves every stored number readable with the keys on
-// disk, and a second run finishes the rotation.
+// then a power cut, or a call that fails while the program runs on, leaves
+// every stored number readable with the keys on disk, and a second run
+// finishes the rotation.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <string>
@@ -60,6 +62,41 @@
   }
 }
 
+// No file holds the old key any more, and no next key is left over.
+void ExpectOldKeyGone(const SimulatedPlatform& platform, const std::string& old_key, const std::string& when) {
+  for (const std::string& name : platform.Names()) {
+    EXPECT_NE(platform.FileBytes(name), old_key) << name << " " << when;
+  }
+  EXPECT_FALSE(platform.FileBytes(NextCardKeyFile())) << when;
+}
+
+// After a rotation broken off: an order posted now is readable like the
+// `shown` ones, and a second run retires the old key and loses no number.
+void ExpectSecondRunFinishes(FileSystem& files, const SimulatedPlatform& platform,
+                             std::map<std::string, std::string> shown, const std::string& old_key,
+                             const std::string& when) {
+  // The first run may have left the next key beside the current one; an
+  // order posted now is sealed with one of them and readable too.
+  shown[StoreOrder(files, "340000000000009")] = "340000000000009";
+  ExpectEveryNumberReadable(files, shown, when + ", with an order posted after it");
+
+  KeyRotation again;
+  {
+    auto rotating = LockCardKeyRotation(files);
+    again = RotateCardKey(files, nullptr);
+  }
+  EXPECT_TRUE(again.retired) << when;
+  EXPECT_TRUE(again.failures.empty()) << when;
+  EXPECT_TRUE(again.unreadable.empty()) << when;
+  ExpectEveryNumberReadable(files, shown, "after the second run, " + when);
+  // The old key is gone from every file; every number names the new one.
+  ExpectOldKeyGone(platform, old_key, when);
+  for (const auto& [file, number] : shown) {
+    if (number.empty() || number.starts_with("*")) continue;
+    EXPECT_TRUE(StoredNumber(files, file).starts_with("enc2:" + again.new_key_id + ":")) << file << " " << when;
+  }
+}
+
 TEST(KeyRotation, ACrashAtAnyCallThenAPowerCutLosesNoNumberAndASecondRunFinishes) {
   bool finished_once = false;
   for (int calls = 0; !finished_once; ++calls) {
@@ -79,29 +116,7 @@
     platform.CutPower();
     ExpectEveryNumberReadable(files, shown, when);
 
-    // A crash may leave the next key beside the current one; an order
-    // posted now is sealed with one of them and readable too.
-    shown[StoreOrder(files, "340000000000009")] = "340000000000009";
-    ExpectEveryNumberReadable(files, shown, when + ", with an order posted after it");
-
-    KeyRotation again;
-    {
-      auto rotating = LockCardKeyRotation(files);
-      again = RotateCardKey(files, nullptr);
-    }
-    EXPECT_TRUE(again.retired) << when;
-    EXPECT_TRUE(again.failures.empty()) << when;
-    EXPECT_TRUE(again.unreadable.empty()) << when;
-    ExpectEveryNumberReadable(files, shown, "after the second run, " + when);
-    // The old key is gone from every file; every number names the new one.
-    for (const std::string& name : platform.Names()) {
-      EXPECT_NE(platform.FileBytes(name), old_key) << name << " " << when;
-    }
-    EXPECT_FALSE(platform.FileBytes(NextCardKeyFile())) << when;
-    for (const auto& [file, number] : shown) {
-      if (number.empty() || number.starts_with("*")) continue;
-      EXPECT_TRUE(StoredNumber(files, file).starts_with("enc2:" + again.new_key_id + ":")) << file << " " << when;
-    }
+    ExpectSecondRunFinishes(files, platform, shown, old_key, when);
   }
 }
 
@@ -111,6 +126,7 @@
   SimulatedPlatform platform;
   FileSystem files(platform);
   std::map<std::string, std::string> shown = PrepareShop(files, platform);
+  const std::string old_key = *platform.FileBytes(kCardKeyFile);
   std::string posted_meanwhile;
   auto rotating = LockCardKeyRotation(files);
   KeyRotation rotation = RotateCardKey(files, [&](const std::string&) {
@@ -120,8 +136,53 @@
   shown[posted_meanwhile] = "6011000000000004";
   EXPECT_TRUE(rotation.retired);
   EXPECT_EQ(rotation.resealed.size(), 2u);  // the two sealed before; the new order needed none
+  ExpectOldKeyGone(platform, old_key, "after the rotation");
   EXPECT_TRUE(StoredNumber(files, posted_meanwhile).starts_with("enc2:" + rotation.new_key_id + ":"));
   ExpectEveryNumberReadable(files, shown, "after the rotation");
+}
+
+// One call fails and the program runs on: the rotation raises the error,
+// reports it or does without the call, and what it tells of the old key is
+// true on the disk, even once the power is cut.
+TEST(KeyRotation, AFailedCallAtAnyPointLosesNoNumberAndASecondRunFinishes) {
+  bool call_failed = true;
+  for (int call = 1; call_failed; ++call) {
+    ASSERT_LT(call, 400) << "the rotation never ran without a failed call";
+    SimulatedPlatform platform;
+    FileSystem files(platform);
+    std::map<std::string, std::string> shown = PrepareShop(files, platform);
+    const std::string old_key = *platform.FileBytes(kCardKeyFile);
+    const std::string when = "after call " + std::to_string(call) + " failed";
+
+    KeyRotation rotation;
+    bool raised = false;
+    const int calls_before = platform.calls();
+    platform.FailCall(call, EIO);
+    try {
+      auto rotating = LockCardKeyRotation(files);
+      rotation = RotateCardKey(files, nullptr);
+    } catch (...) {
+      raised = true;
+    }
+    // Past the rotation's last call nothing failed: the sweep is complete.
+    call_failed = platform.calls() - calls_before >= call;
+    platform.CutPower();
+
+    if (!call_failed) {
+      EXPECT_TRUE(rotation.retired) << "with no failed call";
+    }
+    if (!rotation.failures.empty()) {
+      EXPECT_FALSE(rotation.retired) << when;
+      EXPECT_EQ(platform.FileBytes(kCardKeyFile), old_key) << when;
+    }
+    if (rotation.retired) {
+      EXPECT_NE(platform.FileBytes(kCardKeyFile), old_key) << when;
+    } else if (!raised) {
+      EXPECT_FALSE(rotation.failures.empty()) << "not finished, and no word of it, " << when;
+    }
+    ExpectEveryNumberReadable(files, shown, when);
+    ExpectSecondRunFinishes(files, platform, shown, old_key, when);
+  }
 }
 
 // An order whose number cannot be read keeps the old key on disk; one whose
@@ -143,6 +204,8 @@
   EXPECT_TRUE(platform.FileBytes(NextCardKeyFile()));
 
   platform.SetOwner("681020-2.ord", SimulatedPlatform::kOwner);
+  // The order left out still needs the old key, the others the next one.
+  ExpectEveryNumberReadable(files, shown, "while both keys are kept");
   std::string foreign = *platform.FileBytes("681020-4.ord");
   platform.PutFile("681020-4.ord",
                    *WithOrderNumber(foreign, "************1111", "enc2:0123456789abcdef:AAAA"));
@@ -151,6 +214,7 @@
   EXPECT_TRUE(rotation.retired);
   EXPECT_EQ(rotation.unreadable, std::vector<std::string>{"681020-4.ord"});
   EXPECT_NE(platform.FileBytes(kCardKeyFile), old_key);
+  ExpectOldKeyGone(platform, old_key, "after the rotation");
   shown.erase("681020-4.ord");
   ExpectEveryNumberReadable(files, shown, "after the rotation");
 }
